The default application test looks at mimeapps.list too loosely. It passes as soon as the text "text/markdown=quelnor.desktop" appears anywhere in the file, even if that is only an association and not a default, and it ignores text/x-markdown. It should confirm that the file records us as the default for both Markdown types and for no other type, and that a refused desktop id leaves those recorded defaults as they were. Otherwise a wrong file could go unnoticed.

After `set_default_app()`, the test reads the whole of `mimeapps.list` into a string stream and searches it for `text/markdown=quelnor.desktop`. The cause of the weakness is that this search knows nothing of the file's structure. A `mimeapps.list` is a key file with groups, and the same MIME type can be a key both in `[Default Applications]` and in `[Added Associations]`. Only the first group records a default. The comment above the search also promises "nothing else", which a substring search cannot establish, and `text/x-markdown` is not looked up in the file at all.

Suppose the file holds `text/markdown=quelnor.desktop;other.desktop;` under `[Added Associations]` and `text/markdown=other.desktop` under `[Default Applications]`. Today `find` returns a position in the first group, so `EXPECT_NE` against `npos` passes although the recorded default is the other editor. With the groups told apart, the defaults read as `text/markdown` mapped to `other.desktop`, which differs from the expected map, so the check fails as it should. When both types map to `quelnor.desktop` in the defaults group, the comparison holds.

The checks with `default_app_for_type` just before this one do read both types back, but they ask GIO for its answer. They do not show where that answer comes from, and GIO can also derive a default from associations. The file check exists to pin down what is stored, so it should stand on its own. I therefore read the `[Default Applications]` group into a map and compare the whole map with the two expected entries. Comparing the whole map also gives "nothing else" a definite meaning: no further type has a default recorded. I reword the comment to say that, since the test does not inspect other files.

Searching for the group header and then for the key after it would be shorter, but such a search could run on into a later group and repeat the same mistake. Linking GLib's key file parser directly would be heavier than this needs, because the test otherwise reaches GIO through `platform`. A small line reader with the standard library is enough: a line starting with `[` switches the group on or off, and a line with `=` inside the group is an entry. The format allows a list of ids separated by semicolons, so I take the first id. That accepts both `quelnor.desktop` and `quelnor.desktop;`, as the present search does. A missing file gives an empty map, which fails the comparison.

The refusal of `absent.desktop` has a related gap. The test checks the error and then expects the status to be `default`, but GIO probably passes over an id that is not installed and falls back to an association. If the refused call did write `text/markdown=absent.desktop`, the status could still come out as `default`. Comparing the recorded defaults with the same expected map after the refusal catches that case, because `absent.desktop` is not `quelnor.desktop`.

The old substring check loses nothing, since a matching map implies that its text is in the file. On a failure the message shows the parsed defaults instead of the raw file, which is the part that matters here. The string stream has no further use, so its header gives way to the one for `std::map`.

@@ -1,7 +1,7 @@
 // Runs in a process of its own: GIO reads the XDG folders once, on first use.
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <map>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -12,6 +12,29 @@
 
 namespace fs = std::filesystem;
 using namespace quelnor;
+
+namespace {
+
+// The [Default Applications] group of a mimeapps.list: the first desktop id of
+// each MIME type. Other groups hold the same keys, but only as associations.
+std::map<std::string, std::string> default_applications(const fs::path& file) {
+    std::map<std::string, std::string> defaults;
+    std::ifstream in(file);
+    bool in_group = false;
+    for (std::string line; std::getline(in, line);) {
+        if (line.starts_with('[')) {
+            in_group = line == "[Default Applications]";
+            continue;
+        }
+        const auto equals = line.find('=');
+        if (!in_group || equals == std::string::npos) continue;
+        const std::string ids = line.substr(equals + 1);
+        defaults[line.substr(0, equals)] = ids.substr(0, ids.find(';'));
+    }
+    return defaults;
+}
+
+}  // namespace
 
 TEST(DefaultApp, SetAndReadBackUnderPrivateXdgFolders) {
     const test::PrivateDesktop desktop({"quelnor", "other"});
@@ -42,15 +65,17 @@
     EXPECT_EQ(platform::default_app_for_type("text/markdown"), "quelnor.desktop");
     EXPECT_EQ(platform::default_app_for_type("text/x-markdown"), "quelnor.desktop");
 
-    // What GIO wrote is the user's mimeapps.list, nothing else.
-    std::stringstream list;
-    list << std::ifstream(config / "mimeapps.list").rdbuf();
-    EXPECT_NE(list.str().find("text/markdown=quelnor.desktop"), std::string::npos) << list.str();
+    // The user's mimeapps.list records a default for both types, and for nothing else.
+    const std::map<std::string, std::string> ours = {{"text/markdown", "quelnor.desktop"},
+                                                     {"text/x-markdown", "quelnor.desktop"}};
+    EXPECT_EQ(default_applications(config / "mimeapps.list"), ours);
 
     // A desktop id that is not installed is refused with GIO's reason.
     auto missing = platform::set_default_app_for_type("absent.desktop", "text/markdown");
     ASSERT_FALSE(missing);
     EXPECT_STREQ(missing.error().code, "set-default-failed");
     EXPECT_TRUE(missing.error().detail && missing.error().detail->starts_with("GIO ")) << missing.error().to_string();
+    // Nor is it written: the status alone may not show an id that is not installed.
+    EXPECT_EQ(default_applications(config / "mimeapps.list"), ours);
     EXPECT_EQ(default_app_status(), "default");
 }
